When the money, faulty-listener or default-name tests for the archive fail, the output can leave out what went wrong: the balance and amount, the errors that were logged, or the name that was drawn. A malformed default name can even end its test with an exception, or pass with trailing letters. Failures there should identify their input, and a malformed name should fail as an ordinary check.

In the UseMoney loop, just the balance check carries a message with c.balance and c.amount. The check on announced and the check on GetLocalSavedVersion carry none. If the announcement goes wrong, the output shows the two vectors, so the balance can be read but the amount cannot. Two rows start from a balance of 1000, which means that the old balance alone does not identify the row. The version check is worse off, because it prints only a counter that has to be matched to a row by counting.

The default-name loop has a sharper problem. It passes name.substr(6) straight to std::stoi, which throws std::invalid_argument when the text does not start with a number, and which stops without complaint at the first letter after one. A draw of "Playerabcd" therefore leaves the test through an exception that does not mention the name. A draw of "Player1234x" is read as 1234 and satisfies both bounds, although it is not a valid default name. The header promises "Player" followed by a number from 1000 to 9998, so the part after the prefix is always exactly four digits, and the test can insist on that before converting.

For the loop I prefer SCOPED_TRACE to repeating the same stream on three checks. It covers every check in the iteration, including any added later, and the message on the balance check becomes redundant. For a balance of 1000 and an amount of 1000, a failed announcement check today shows {1000} as the expected vector and no amount. With the trace, the same failure also reads "balance 1000, amount 1000". I keep the ++version expectation as it is, so one missed raise still makes the following rows fail, but each of those failures now names its row.

For the name I could catch the exception from std::stoi, but that would still accept trailing letters. Checking the size and the characters first handles both cases. With those checks, "Playerabcd" passes the size check and fails the digit check with the name in the message, and "Player1234x" fails because its remainder has five characters instead of four. These two have to be ASSERT checks, since the conversion is only safe once they hold. Four digits also cannot overflow an int. The bounds stay, because "Player0123" has the right shape but is below 1000, and they now report the name too.

In the faulty-listener test, the count of log.Errors() is compared with 1u, and a mismatch prints only the two numbers. If a second error appears, its text is what I need in order to find the cause, so the failure prints the captured lines through ::testing::PrintToString. I do not check the wording itself, because the header fixes the exception type and not the text that UseMoney logs. No check becomes weaker, and a program that keeps the header's promise about the default name passes as before.

@@ -184,12 +184,15 @@
   };
   int version = 0;
   for (const auto& c : cases) {
+    // Names the row for all the checks below: two rows start from 1000, so the old balance alone
+    // would not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", amount " << c.amount);
     _archive.SetPlayerMoney(c.balance);
     // Forgets anything that setting the balance may have announced, so the single entry expected
     // below comes from UseMoney alone.
     announced.clear();
     _archive.UseMoney(c.amount);
-    EXPECT_EQ(_archive.GetPlayerMoney(), c.expected) << c.balance << " - " << c.amount;
+    EXPECT_EQ(_archive.GetPlayerMoney(), c.expected);
     // Listeners get the balance from before the change, and just once per call.
     EXPECT_EQ(announced, std::vector<int>{c.balance});
     EXPECT_EQ(_archive.GetLocalSavedVersion(), ++version);
@@ -213,7 +216,8 @@
   _archive.UseMoney(20);
   EXPECT_EQ(_archive.GetPlayerMoney(), 30);
   EXPECT_EQ(_archive.GetLocalSavedVersion(), 1);
-  EXPECT_EQ(log.Errors().size(), 1u);
+  // A wrong count alone would not say what else was logged.
+  EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
 }
 
 TEST_F(ArchiveDataTest, TypedMapLevelIsClamped) {
@@ -269,9 +273,14 @@
     const std::string name = _archive.GetSelfName();
     ASSERT_EQ(name.rfind("Player", 0), 0u) << name;
     // Skips the six letters of Player.
-    const int number = std::stoi(name.substr(6));
-    EXPECT_GE(number, 1000);
-    EXPECT_LE(number, 9998);
+    const std::string digits = name.substr(6);
+    // stoi throws on text that does not start with a number and quietly stops at the first letter
+    // after one, so the shape is checked first. Four digits cannot overflow an int either.
+    ASSERT_EQ(digits.size(), 4u) << name;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+    const int number = std::stoi(digits);
+    EXPECT_GE(number, 1000) << name;
+    EXPECT_LE(number, 9998) << name;
     names.insert(name);
   }
   EXPECT_GT(names.size(), 1u);
